An amount typed with a point as the decimal separator and no comma is saved a hundred times too large: "1234.56" goes into the record as 123456, with no warning. When an amount has no comma and its points cannot be thousands separators, saving should stop with a message the user can act on. Properly grouped amounts such as "1.234" and amounts with a comma must save as they do today.

In the `TipoCampo::Valor` case, `gravar` trims the text, removes every point and hands the rest to `ds.setString`. That is right for "1.234,56", which becomes "1234,56", because the comma marks where the decimals begin. It is wrong when the user types the point as the decimal separator. "1234.56" loses its only point and is written as "123456", which is a valid number, so nothing downstream has a reason to object. A lone "." is also bad: it becomes an empty text, which `setString` turns into null.

The cause is that the code assumes every point is a thousands separator without checking that it could be one. I only need the check when there is no comma. In that case the points must split the digits into groups of three, and the first group must not start with zero. "1.234" and "1.234.567" pass and are written as "1234" and "1234567", as now. "1234.56" now raises a `DataSetError`. So does "0.123", which the present code writes as "0123", although nobody groups thousands behind a zero.

I considered reading a misplaced point as a decimal comma, but that means guessing about money: "1234.567" could be a decimal number or a badly grouped integer. Refusing matches the date case just above, which already raises a `DataSetError` with a Portuguese message for text that does not convert. `CamposDados::gravar` is declared to report a conversion problem that way and to set `falhou` to the control, so callers need no new handling. The message also tells the user to put a comma before the decimals. Tightening what can be typed would be another route, but a half-typed "1.2" has to be allowed on the way to "1.234", so the check belongs at save time.

Amounts with a comma deliberately skip the grouping check. Someone who deletes the 2 from "1.234,56" leaves "1.34,56", whose meaning is still clear, and it must go on being written as "134,56". This also protects loaded values: `FormatarValor` shows amounts in the form "1.234,56", so an untouched amount has its comma and never meets the new check. The visible cost is that "12.", which is saved as 12 today, is now refused. I accept that, because the text is unfinished and the message says what to do.

A test should pin down that "1234.56", "0.123" and "." raise `DataSetError` and leave the field's previous value in place, since the exception comes before `setString` is called. It should also confirm that "1.234", "-1.234.567", "1.234,56", "1.34,56" and a plain "1234" are written with the same digits as before. Through `CamposDados::gravar`, it should check that `falhou` points to the amount's control. No header changes, because the check fits in a file-local function.

@@ -50,6 +50,25 @@
     default:
         return d.mascara.isEmpty() ? 30 : int(d.mascara.section(u';', 0, 0).size());
     }
+}
+
+// Gives a typed amount as it is written to the record: thousands points dropped and the comma
+// kept, so "1.234,56" gives "1234,56". Without a comma, the points must split the digits into
+// groups of three, as in "1.234.567". "1234.56" is refused, because dropping its point would
+// store 123456.
+QString valorDigitado(const QString &texto)
+{
+    static const QRegularExpression agrupado(u"\\A-?[1-9]\\d{0,2}(\\.\\d{3})+\\z"_s);
+    const QString v = texto.trimmed();
+    // A comma settles where the decimals start, so the points of such an amount may be anywhere:
+    // deleting the 2 of "1.234,56" leaves "1.34,56", which still means 134,56.
+    if (v.contains(u'.') && !v.contains(u',') && !agrupado.match(v).hasMatch()) {
+        throw DataSetError(
+            u"'%1' não é um valor válido. Use a vírgula antes das casas decimais."_s.arg(v));
+    }
+    QString semPontos = v;
+    semPontos.remove(u'.');
+    return semPontos;
 }
 
 } // namespace
@@ -306,14 +325,10 @@
             throw DataSetError(u"'%1' não é uma data válida."_s.arg(t));
         }
         break;
-    case TipoCampo::Valor: {
-        QString v = t.trimmed();
-        // Thousands points are dropped and the comma is kept, so "1.234,56" is written as
-        // "1234,56".
-        v.remove(u'.');
-        ds.setString(f, v);
-        break;
-    }
+    case TipoCampo::Valor:
+        // An amount whose points cannot be thousands separators raises DataSetError here.
+        ds.setString(f, valorDigitado(t));
+        break;
     default:
         // Text and Memo fields keep leading and trailing spaces, and other kinds are trimmed.
         ds.setString(f, ds.fieldDef(f).kind == FieldKind::Text || ds.fieldDef(f).kind == FieldKind::Memo
